Several programs of one user can share the secrets file, but it is only safe to use one at a time. Two stores that overlap can drop one of the new entries. A secrets file that cannot be examined passes for an empty one, and a read that fails midway passes for a shorter file, which a store then writes back. Looking up a role password by database identity may also read the file twice and mix two states.

Overlapping stores should keep each other's entries, waiting a limited time and then reporting a clear error. Failed reads should raise an error. Each lookup should use one reading.

The secrets file holds NAME=value lines, and `storeSecret` changes one of them by reading all the lines, setting one value and replacing the whole file through `QSaveFile`. The replacement is a rename, so a reader finds either the old file or the new one. The sequence from the read to the rename has no protection, however, and that is where entries can disappear.

Take a file that holds only `PASSWORD=a`. Program A stores `ROLE PASSWORD DBID 1` and program B stores `ROLE PASSWORD DBID 2` at the same moment. Both read the single line, each adds its own, and both commit. With the present code the file ends with `PASSWORD=a` and whichever entry was renamed last; the other is gone, although its store returned normally. If the two take turns, the second one reads two lines and writes three.

The host stores role passwords under a database's path and under its identity, and it also stores them while other sessions of the same user may be running. A lost entry would probably surface only much later, as a database that no longer opens its role, far from the store that caused it. That makes the silent loss worse than an immediate failure.

To make stores take turns I use `QLockFile`, which comes with the Qt library that this code already relies on. An in-process mutex would not help, because the competing stores are in separate programs. Checking before the commit whether the file has changed would only narrow the window. An advisory lock on the secrets file itself does not fit either, because the rename puts a different file under that name and a waiting program would end up holding a lock on the old one.

The lock has to be taken before the read whose lines are written back, and it has to outlive the commit and the final `setPermissions`. A local `QLockFile` declared before the `QSaveFile` does this, and its destructor releases the lock on every way out, including an exception. The second reading inside the lock is the one that counts: whatever another program stored while this one waited is among those lines.

The lock file's place needs some care. `QSaveFile` follows a link and replaces the file it leads to, so a lock beside the link could sit in a folder where nothing may be created, and two routes to one file would take two different locks. `roleSecretName` already has the right rule for database paths: the canonical path when the file exists, the cleaned absolute path otherwise. I move that rule into `resolvedPath` and use it in both places. `/data/x=1.db` still becomes `ROLE PASSWORD /data/x%3D1.db`, so the stored names do not change.

The wait must be bounded, because a host that hangs without a word is no improvement. A store rewrites a short text file, so ten seconds is generous. `QLockFile` also recognises a lock left behind by a process that has died on the same machine, so a crash does not block later stores. If the lock stays taken, the user gets a message that another program is changing the file and that a new attempt is worthwhile. Any other locking failure means that no file can be created beside the secrets, and that keeps the present "Cannot write the secrets file" text.

I also want the order of failures to stay as it is for a file that `readSecrets` refuses. Today that refusal comes before anything is written. If the lock came first, a refused file in a folder without write access would be reported as a write failure instead. Calling `CheckSecretsFile` before the lock keeps the refusal first. It costs one more reading of a small file, which does not matter for an operation as rare as storing a password.

The lock does not help if the reading itself is wrong. `readSecrets` returns an empty list whenever `stat` fails, whatever the reason. That is right when there is no file yet, since the first stored secret has to start from nothing. When the folder may not be searched, though, `stat` fails with `EACCES`, and a lookup then answers with empty text as if no password had ever been stored. I keep the empty list for `ENOENT` and `ENOTDIR`, which both mean that no such file is there, and raise "Cannot read the secrets file" with the path for the rest. The path is encoded into a variable beforehand so that no temporary is destroyed between `stat` and the test of `errno`.

The second gap in the reading is `readAll`, whose result goes straight into `SetText`. When a read fails partway, `readAll` returns the bytes it has and does not signal anything in its return value. Suppose the file has three entries and the read breaks after the first. A store today would write back that one entry plus the new one, and two passwords would be lost for good. Testing `file.error()` after the read turns this into the same read error, raised before the replacement is started.

The lookup side has a smaller version of the same problem. `IdentityRolePassword` reads the file for the identity's entry and, when there is none, calls `RolePassword`, which reads it again. Suppose the first reading finds no identity entry and a path entry `old`, and another program then stores `new` for the identity and `other` for the path. The result is `other`, which neither state of the file would give: the earlier one answers `old` and the later one `new`. With all names looked up in one reading, the result is `old` or `new`.

For that I build the list of names first and pass it to one helper, `firstSecret`, which returns the first entry that has a value. `RolePassword` passes the path's name and the shared `ROLE PASSWORD`; the identity lookup puts its own name in front unless the identity is blank. The order of preference stays the same. `VALMO_ROLE_PASSWORD` is still tested before the file in both functions, so a set variable wins without the file being touched.

Callers notice little otherwise. The functions keep their signatures, the line format is unchanged, and a missing file still means no secrets. What is new for them is that a lookup can raise where it used to answer with empty text, that a store can wait and then fail with the message about another program, and that a lock file exists beside the secrets while a store runs.

A test should run many overlapping stores with different names from two processes and expect every entry afterwards, with no lock file left in the folder. Another should hold the lock from outside and expect the new message with the old content intact. A secrets file in a folder without search permission should raise for `Secret`, provided the test does not run as root, while a missing file should still give empty text. The identity, path and shared entries deserve one case each, along with a blank identity, to pin the order of the lookup. A read that fails midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Resolves a setting from the environment, then the settings file, then its default, and keeps
  * secrets apart in a NAME=value text file. Values are looked up again on each call, with no copy
- * held here. Storing a secret rereads all the lines, changes one and replaces the whole file. Role
- * passwords use the same file under names built from a database's identity or path, and a lookup
- * goes from the identity's entry to the path's and then to the shared one.
+ * held here. Storing a secret takes a lock file beside the secrets file, rereads all the lines,
+ * changes one and replaces the whole file, so stores made at the same time keep each other's
+ * entries. Role passwords use the same file under names built from a database's identity or path,
+ * and a lookup goes, in one reading of the file, from the identity's entry to the path's and then
+ * to the shared one.
  */
 #include "platform/core/Settings.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace settings {
@@ -27,6 +31,14 @@
                           "1"};
 const Key kRole{"ROLE", "database/role", "VALMO_ROLE", "VALMO_USER"};
 
+// The one path that stands for a file. An existing file's links are resolved, so different routes
+// to it give one path. A missing file cannot be resolved and gets its cleaned absolute path.
+static QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
 static QString configDir()
 {
     return QDir::homePath() + QStringLiteral("/.config/valmo");
@@ -70,16 +82,34 @@
     file.setValue(QLatin1String(key.iniKey), value);
 }
 
+[[noreturn]] static void failReading(const QString& path)
+{
+    throw Exception(QStringLiteral("Cannot read the secrets file %1").arg(path));
+}
+
+[[noreturn]] static void failWriting(const QString& path)
+{
+    throw Exception(QStringLiteral("Cannot write the secrets file %1").arg(path));
+}
+
+// The lines of the secrets file in one complete state. A store replaces the file with what it read
+// here, so a file that exists but cannot be read to its end raises instead of passing for an empty
+// or a shorter one.
 static TStringList readSecrets()
 {
     const QString path = SecretsFile();
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info
     {
     };
-    // A file that cannot be examined, normally because it does not exist yet, counts as an empty
-    // list, which lets the first stored secret start from nothing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    if (::stat(encodedPath.constData(), &info) != 0)
+    {
+        // A file that does not exist yet counts as an empty list, which lets the first stored
+        // secret start from nothing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        failReading(path);
+    }
     // Checked before the content is read. Any group or other bit is enough to refuse: 0600 passes,
     // 0640 and 0604 throw.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -88,9 +118,14 @@
                 .arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read the secrets file %1").arg(path));
+        failReading(path);
+    // When a read fails, readAll() returns the part before it, and only error() tells that the
+    // text is cut short.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failReading(path);
     TStringList lines;
-    lines.SetText(QString::fromUtf8(file.readAll()));
+    lines.SetText(QString::fromUtf8(content));
     return lines;
 }
 
@@ -113,27 +148,52 @@
     storeSecret(QLatin1String(key.name), value);
 }
 
+// How long a store waits for its turn. A store only rewrites a short file, so a longer wait means
+// that something is wrong with the program holding the lock.
+static constexpr int kStoreWaitMs = 10000;
+
+// Waits until no other program is storing into the secrets file `path`, then keeps the others out
+// for as long as `lock` lives.
+static void takeStoreLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kStoreWaitMs))
+        return;
+    // Only a lock that stayed taken is worth a new attempt. Any other failure means that no file
+    // can be created beside the secrets, which is where the new content would have to go.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Exception(
+            QStringLiteral("The secrets file %1 is being changed by another program; try again")
+                .arg(path));
+    failWriting(path);
+}
+
 static void storeSecret(const QString& name, const QString& value)
 {
     const QString path = SecretsFile();
-    // The folder must exist first, because QSaveFile creates its temporary file beside the target.
+    // The folder must exist first, because the lock file and the temporary file of QSaveFile are
+    // created beside the target.
     privatefiles::MakeFolder(QFileInfo(path).absolutePath());
-    // Reading first keeps the other entries, and refuses a file open to others before anything is
-    // written.
+    // A file that would be refused is refused here, before anything is created beside it.
+    CheckSecretsFile();
+    // QSaveFile replaces the file that a link leads to, so the lock stands beside that file too.
+    QLockFile lock(resolvedPath(path) + QStringLiteral(".lock"));
+    takeStoreLock(lock, path);
+    // Read under the lock: an entry that another program stored while this one waited is among
+    // the lines and is kept.
     TStringList lines = readSecrets();
     lines.SetValue(name, value);
     // The new content goes to a temporary file that commit() renames over the old one, so a
     // failure before that leaves the previous secrets in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write the secrets file %1").arg(path));
+        failWriting(path);
     // The mode is narrowed before the content is written, not after.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(lines.Text().toUtf8());
     // QSaveFile remembers a failed write and then makes commit() return false, so this test covers
     // the write above as well.
     if (!file.commit())
-        throw Exception(QStringLiteral("Cannot write the secrets file %1").arg(path));
+        failWriting(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -150,14 +210,28 @@
     if (databasePath.contains(QLatin1String("://")))
         return QStringLiteral("ROLE PASSWORD ") +
                QString::fromLatin1(QUrl::toPercentEncoding(databasePath, "/:@"));
-    // For an existing file the canonical path resolves links, so different routes to one database
-    // give one name. A missing file cannot be resolved and gets its cleaned absolute path. For
-    // example, /data/x=1.db becomes "ROLE PASSWORD /data/x%3D1.db".
-    const QFileInfo file(databasePath);
-    const QString path =
-        file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    // Different routes to one database file give one name. For example, /data/x=1.db becomes
+    // "ROLE PASSWORD /data/x%3D1.db".
     return QStringLiteral("ROLE PASSWORD ") +
-           QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+           QString::fromLatin1(QUrl::toPercentEncoding(resolvedPath(databasePath), "/"));
+}
+
+// The first of the named entries that has a value, or empty text. The names are looked up in one
+// reading of the secrets file, so the answer never mixes two states of it.
+static QString firstSecret(const QStringList& names)
+{
+    const TStringList secrets = readSecrets();
+    for (const QString& name : names)
+        if (const QString value = secrets.Values(name); !value.isEmpty())
+            return value;
+    return {};
+}
+
+// The entries that serve a database known by its path, the database's own first.
+static QStringList pathSecretNames(const QString& databasePath)
+{
+    // A file written before each database had its own keeps one shared "ROLE PASSWORD".
+    return {roleSecretName(databasePath), QStringLiteral("ROLE PASSWORD")};
 }
 
 QString RolePassword(const QString& databasePath)
@@ -165,10 +239,7 @@
     const QString fromEnv = qEnvironmentVariable("VALMO_ROLE_PASSWORD");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const TStringList secrets = readSecrets();
-    const QString own = secrets.Values(roleSecretName(databasePath));
-    // A file written before each database had its own keeps one shared "ROLE PASSWORD".
-    return own.isEmpty() ? secrets.Values(QStringLiteral("ROLE PASSWORD")) : own;
+    return firstSecret(pathSecretNames(databasePath));
 }
 
 void StoreRolePassword(const QString& databasePath, const QString& password)
@@ -185,13 +256,15 @@
 
 QString IdentityRolePassword(const QString& databaseId, const QString& databasePath)
 {
-    // The override has to be tested here, or the database's own entry would win over it. When the
-    // variable is set, control falls through to RolePassword, which returns it.
-    if (qEnvironmentVariableIsEmpty("VALMO_ROLE_PASSWORD") && !databaseId.trimmed().isEmpty())
-        if (const QString own = readSecrets().Values(identitySecretName(databaseId));
-            !own.isEmpty())
-            return own;
-    return RolePassword(databasePath);
+    // The override has to be tested here, or the database's own entry would win over it.
+    const QString fromEnv = qEnvironmentVariable("VALMO_ROLE_PASSWORD");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    QStringList names = pathSecretNames(databasePath);
+    // A blank identity has no entry of its own, which leaves the names built from the path.
+    if (!databaseId.trimmed().isEmpty())
+        names.prepend(identitySecretName(databaseId));
+    return firstSecret(names);
 }
 
 bool HasIdentityRolePassword(const QString& databaseId)
